The seed inputs for the project loader leave out several things a valid test scene can contain. The box row seeds have no hidden edges, no unnamed part, no pen above 15 in the older edge form, and no group with a description or script. No seed has a project without groups that still has a part, or groups and materials without parts, and none combines the kitchen with older geometry blocks. Please add seeds for these cases, in both byte orders, so the damage tests and the fuzz target start from them too. Existing seeds must keep their content and position.

projscene_seeds is where the loader's robustness tests get their starting files. Both the fuzz seed program and the damage test loop over whatever it returns, so a kind of content that appears in no seed is reached only if random mutation happens to produce it. For block files with counts, lengths and cross references that is unlikely, so the content of this list largely decides what gets exercised.

The present list varies the block layout well but the content very little. The first loop runs form from 0 to 3 and builds each form in both byte orders, which gives 8 images, all of the same base scene. That scene has two boxes from projscene_row, the groups G and H, and the second box put into H. Neither group has a description or a script, and nothing there touches hidden_edges, so those older and newer layouts are only tried on very plain parts.

ProjScene can express more than that. SceneBox has hidden_edges, which stores both point references of an edge as negative numbers, a pen from 1 to 179 and a material. SceneGroup has a description and a script, which are written only when a group has one. Each of these leads the loader to other blocks or other values, and each is a perfectly valid file, so it belongs among the seeds rather than in something only a mutation might find.

There are also gaps in the combinations. The base scene has groups and parts, and the empty scene has neither. A single part in a project without groups lies between them, and so do groups, materials and layer names without a single part. The kitchen is richer, but its seeds change the album texts, the text version, the section blocks and the ANSI switch of the notes; the three legacy flags for faces, edges and reference points are not set on it in this function.

The simplest answer would be to enrich base itself, for example by hiding the edges of one box. I decide against that, because it would change the bytes of all 8 existing images and of the dimension seeds, which receive base as well. A plain scene is also worth keeping: when it fails, the cause is easy to find. Separate scenes add coverage without taking any away.

So I build one additional row, row_of_options, in which five boxes differ in group, pen, material and hidden edges. One of them has no name and another has a name with characters outside ASCII. Its groups nest three deep, one has a description, another has a script, and a fourth group has no parts. One scene holding all of this is enough, since the loader reads whole blocks and a mixed column is the more demanding case. The script is arbitrary text, because the scene writer treats it as a string; whether the program accepts its syntax is a separate question.

The pens need some care in the older edge form. There each pen becomes a single hex digit made of its low four bits. Pen 17 is stored as 1, but pen 16 is stored as 0, which is not a pen number, and pen 128 gives 0 as well. I want these seeds to be valid files, so I choose 1, 127, 129, 179 and 17. After the fold to at most 128 they are 1, 127, 1, 51 and 17, and their digits are 1, F, 1, 3 and 1. The comment beside the digit mask mentions only 17 today, so I add the case of 16 there, as it explains the choice.

The new row should go through the same four forms as the base row. Copying the loop would leave two places that must agree on what form 3 means, so I move it into seed_all_forms and call that for both scenes. It takes the scene by value and assigns all three legacy flags in each round, so nothing is carried over from one form to the next. The inner loop over the two byte orders becomes seed_both_orders, which the text and section layouts can use as well.

For the existing seeds this move changes nothing. Take form 2 of the base row: today it has the older edges, the newer faces and the newer reference points, and it is built first little-endian and then big-endian. With the helpers the flags get the same values and the two builds follow in the same order. In the layout loop the third image, with notes.ansi set, still comes after the two that seed_both_orders appends.

The scene without parts is the same row with its boxes cleared. It keeps four groups, three materials and two layer names, while every part, point, edge and face is gone. A loader that sizes something by the number of parts and then walks the groups or materials would stumble on exactly this. The opposite case, one part and no groups, is simply projscene_row(1), whose declaration promises a row without groups.

The last new scene is the kitchen as an older file as a whole. It sets the three legacy flags, the ANSI album, text version 180, the older section blocks, ANSI notes and the PlotterdatenAnsi layout for the model dimensions. A real older file has these forms together, whereas the present seeds try them one area at a time. I leave out SceneDimLayout::Legacy, because by its description it stores only the kinds of the dimensions, and the ANSI layout carries more for the loader to read.

The new seeds go after the call of projscene_dims_seeds. The fuzz seed program may well name its files by position, and a developer who looks at a failing index should find the same scene as before. Appending keeps each earlier index valid. The options row gives 8 images, and the scene without parts, the single part and the older kitchen give 2 each, so the list grows by 14. The comment above projscene_seeds counts its contents, so it has to name these too.

The cost is time. The damage test works through every seed, so its run gets longer, and the two kitchen images are the larger ones. I keep that in check by building the kitchen in one older combination instead of all four forms, and by using only five boxes in the options row. No signature changes, so callers need no adjustment, but anything that compares the number of seeds with a fixed value would notice; I consider that improbable and it still has to be checked.

The existing loops over the seeds in the damage test and the fuzz program are the natural check, since they pick the new images up by themselves. A more specific test could load the options row and expect the edges of its third and fifth box to be hidden, the fourth part to have an empty name, and pen 179 to survive in the newer edge form. For the scene without parts it should expect four groups and no part. It would also be worth confirming that the images before the new ones are byte for byte what they are today.

@@ -148,7 +148,8 @@
         std::string digits;
         const char* hex = "0123456789ABCDEF";
         // One hex digit for each edge, first all types, then all pens. A digit has room for values
-        // up to 15; of a larger pen only the low four bits remain, so 17 is written as 1.
+        // up to 15; of a larger pen only the low four bits remain, so 17 is written as 1. A
+        // multiple of 16 is written as 0, which is not a pen number.
         for (int t : types) digits += hex[t & 15];
         for (int p : folded) digits += hex[p & 15];
         w.ansi("KANTEN2", digits);
@@ -312,6 +313,26 @@
 }
 
 namespace {
+
+// Appends the scene as two file images, the little-endian one first.
+void seed_both_orders(const ProjScene& s, std::vector<std::vector<uint8_t>>& seeds)
+{
+    for (PwOrder order : {PwOrder::Little, PwOrder::Big}) seeds.push_back(s.writer().build(order));
+}
+
+// Appends the scene with newer and older geometry blocks, eight file images in all. Each round
+// sets all three flags, so what the scene had in them before does not matter.
+void seed_all_forms(ProjScene s, std::vector<std::vector<uint8_t>>& seeds)
+{
+    for (int form = 0; form < 4; ++form) {
+        // form counts through the bits: 1 has the older faces, 2 the older edges, 3 both and also
+        // the older reference points.
+        s.legacy_faces = form & 1;
+        s.legacy_edges = form & 2;
+        s.legacy_refpoints = form == 3;
+        seed_both_orders(s, seeds);
+    }
+}
 
 // A cabinet: two sides, bottom, top, back and a door, as six boxes.
 void kitchen_cabinet(ProjScene& s, double x, double z, double width, double height, double depth, int group,
@@ -379,6 +400,54 @@
     }
     return s;
 }
+
+namespace {
+
+// A row for the seeds whose boxes differ in group, pen, material and hidden edges. The groups
+// nest three deep, and the fourth holds no part.
+ProjScene row_of_options()
+{
+    ProjScene s = projscene_row(5);
+    // One description and one script are enough to have both text columns written. The script is
+    // only a text here; its syntax is not meant to be valid.
+    s.groups = {{u"Room", 0, u"Ground floor"}, {u"Run", 1}, {u"Unit", 2, u"", u"door 90"}, {u"Spare", 0}};
+    s.materials = {u"kitchen.ommat\\Oak", u"kitchen.ommat\\White lacquer", u"kitchen.ommat\\B\u00FCche"};
+    s.layer_names = {u"Carcass", u"Fronts"};
+    struct Choice {
+        int group, pen, material;
+        bool hidden_edges;
+    };
+    // No pen folds to a multiple of 16, because the older edge form would store that as 0.
+    const Choice choices[] = {
+        {0, 1, 0, false},    // in no group and without a material
+        {1, 127, 1, false},  // a high pen that is not folded
+        {2, 129, 2, true},   // folded to 1
+        {3, 179, 3, false},  // the highest pen, folded to 51
+        {3, 17, 1, true},    // not folded, but too large for one hex digit
+    };
+    size_t i = 0;
+    for (const Choice& c : choices) {
+        SceneBox& box = s.boxes[i++];
+        box.group = c.group;
+        box.pen = c.pen;
+        box.material = c.material;
+        box.hidden_edges = c.hidden_edges;
+    }
+    s.boxes[3].name.clear();
+    // One character of Latin-1 and one beyond it.
+    s.boxes[4].name = u"T\u00FCr \u0394";
+    return s;
+}
+
+// The groups, materials and layer names of that row without a single part to use them.
+ProjScene tables_without_parts()
+{
+    ProjScene s = row_of_options();
+    s.boxes.clear();
+    return s;
+}
+
+}  // namespace
 
 // The order of the calls matters, as the list and the label below name parts by id: three base
 // cabinets are parts 1 to 18, the worktop is 19, and the wall cabinets are 20 to 25 and 26 to 31.
@@ -455,8 +524,31 @@
     return s;
 }
 
+namespace {
+
+// The kitchen as an older file has it: the older forms of geometry, reference points, dimensions,
+// album texts and notes together, where the other seeds try them one area at a time.
+ProjScene kitchen_in_older_forms()
+{
+    ProjScene s = projscene_kitchen();
+    s.legacy_faces = true;
+    s.legacy_edges = true;
+    s.legacy_refpoints = true;
+    s.dim_layout = SceneDimLayout::PlotterdatenAnsi;
+    s.ansi_album = true;
+    s.notes.text_version = 180;
+    s.notes.sections_newer = false;
+    s.notes.ansi = true;
+    return s;
+}
+
+}  // namespace
+
 // Gives file images that cover the variants of the format: 8 from the box row, 2 kitchens, 9 text
-// and section layouts and 1 empty scene, followed by those that projscene_dims_seeds adds.
+// and section layouts and 1 empty scene, followed by those that projscene_dims_seeds adds. The
+// last 14 vary the content: 8 from the row of options, then 2 each of the tables without parts,
+// a single part without groups and the kitchen in older forms. Add further seeds at the end, so
+// that the earlier ones keep their positions.
 std::vector<std::vector<uint8_t>> projscene_seeds()
 {
     std::vector<std::vector<uint8_t>> seeds;
@@ -464,15 +556,7 @@
     // The second group has the first as its parent, so the seeds also contain nested groups.
     base.groups = {{u"G", 0}, {u"H", 1}};
     base.boxes[1].group = 2;
-    for (int form = 0; form < 4; ++form) {
-        ProjScene s = base;
-        // form counts through the bits: 1 has the older faces, 2 the older edges, 3 both and also
-        // the older reference points.
-        s.legacy_faces = form & 1;
-        s.legacy_edges = form & 2;
-        s.legacy_refpoints = form == 3;
-        for (PwOrder order : {PwOrder::Little, PwOrder::Big}) seeds.push_back(s.writer().build(order));
-    }
+    seed_all_forms(base, seeds);
     ProjScene kitchen = projscene_kitchen();
     seeds.push_back(kitchen.writer().build(PwOrder::Little));
     // Stays set for the copies made in the loop below, so those layouts have the ANSI album too.
@@ -483,13 +567,18 @@
         ProjScene s = kitchen;
         s.notes.text_version = layout == 0 ? 190 : layout == 1 ? 180 : -1;
         s.notes.sections_newer = layout != 1;
-        for (PwOrder order : {PwOrder::Little, PwOrder::Big}) seeds.push_back(s.writer().build(order));
+        seed_both_orders(s, seeds);
         s.notes.ansi = true;  // and with the faces and section strings of ANSI files
         seeds.push_back(s.writer().build(PwOrder::Little));
     }
     ProjScene empty;
     seeds.push_back(empty.writer().build(PwOrder::Big));
     projscene_dims_seeds(base, seeds);
+    // Content that the scenes above leave out.
+    seed_all_forms(row_of_options(), seeds);
+    seed_both_orders(tables_without_parts(), seeds);
+    seed_both_orders(projscene_row(1), seeds);
+    seed_both_orders(kitchen_in_older_forms(), seeds);
     return seeds;
 }
 
